Order promises to run mmd on exactly sized copies, so that the sanitizers see any access outside them. However, the copied neighbour lists can carry spare capacity, where a stray access goes unnoticed. For graphs with neighbours, such accesses should be caught in sanitizer builds, with unchanged orderings.

The comment above Order says that the copies are exactly sized so that the sanitizers see any access outside them. That holds for adjStart, which is constructed with its final size, but not for adjList. It starts empty and grows by one insert per node, and a growing std::vector usually allocates more than it needs at that moment. The space between size() and capacity() belongs to the same heap block, so AddressSanitizer accepts a read or write there unless the standard library annotates the unused part of the vector.

Take three nodes with the lists {2}, {1, 3} and {2}, which make 4 entries. With the growth rule of libstdc++, the capacity goes from 1 to 3 and then to 6, so two ints lie unused behind the last entry. If mmd read adjList[4], counting from 0, the read would land inside the block and the test would pass. When room for 4 entries is reserved first, no insert reallocates, the block ends after the fourth int, and the same read is reported as a heap overflow. The standard only promises a capacity of at least the requested size, but the usual libraries allocate exactly that much on an empty vector.

I prefer reserving the total up front to copying the finished list into a second vector, because it needs no extra array and the inserting loop stays as it is. The total is the sum of the list sizes, which EdgeCount already computes before halving it. I therefore move that sum into one helper that both functions use. For the example, EdgeCount still gives 4 / 2 = 2. A graph without any neighbours keeps its room for one int, as today, so data() still returns a usable pointer.

The values that mmd receives do not change, so orderings and estimates stay the same and no expectation needs adjusting. The tests that call Order become stricter by themselves in a sanitizer build. I do not assert that capacity() equals size(), because the standard does not guarantee it. It still has to be checked that a sanitizer run stays clean, but any new report would point at a real access outside the list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,18 +34,28 @@
     int estimate = -1;
 };
 
+// Length of all neighbour lists together.
+std::size_t ListEntries(const Graph& g)
+{
+    std::size_t entries = 0;
+    for (int v = 1; v <= g.n; ++v) entries += g.neighbours[v].size();
+    return entries;
+}
+
 // Runs mmd on exactly sized copies of the lists, so that the sanitizers see
 // any access outside them.
 Ordering Order(const Graph& g, int maxint = 2000000000, int delta = 0)
 {
     std::vector<int> adjStart(g.n + 1);
     std::vector<int> adjList;
+    // Reserved in one go: spare capacity left by growing the list would hide
+    // an access past its end. At least 1, so that data() is not null.
+    adjList.reserve(std::max<std::size_t>(1, ListEntries(g)));
     adjStart[0] = 1;
     for (int v = 1; v <= g.n; ++v) {
         adjList.insert(adjList.end(), g.neighbours[v].begin(), g.neighbours[v].end());
         adjStart[v] = static_cast<int>(adjList.size()) + 1;
     }
-    if (adjList.empty()) adjList.reserve(1);
     Ordering o;
     o.perm.assign(g.n, -7);
     o.invPerm.assign(g.n, -7);
@@ -87,9 +98,7 @@
 
 long long EdgeCount(const Graph& g)
 {
-    long long ends = 0;
-    for (int v = 1; v <= g.n; ++v) ends += static_cast<long long>(g.neighbours[v].size());
-    return ends / 2;
+    return static_cast<long long>(ListEntries(g) / 2);
 }
 
 Graph RandomGraph(int n, double density, std::mt19937& random)
